The device-report tests leave several promises of the reporters unchecked. No test shows that changes heard while the throttle holds the next LAN list go out together once it passes. None shows that a cancelled list stays unsent while a post under way is allowed to finish, or that a stopped reporter works after being started again. The network and application test runs the application only once or twice, never checks the content of the LAN list, and does not say which case failed. Please cover these, because a regression there would leave the PC suite with a stale list unnoticed.

The reporter makes a handful of promises about when a list goes out, and the present tests pin down only some of them. The burst test ends by setting `reportThrottle` to `1h`, hearing "dddd", seeing no third request in 500ms, and then calling `stop()`. That proves the throttle holds a list back, but it says nothing about a list that is held and later released. If the reporter lost a change that arrived during the throttle, this closing part would still pass.

The same ending shows that a stopped reporter ignores `notify()`. It stops there, so nothing says that a later `start()` brings the reporter back. The reporter's interface promises exactly that, and it also promises that `cancel()` drops a waiting report, waits for a post in progress, and leaves later notifications working. In the test of table changes, `cancel()` serves only as a way to clear the state between cases, with no check of its own effect.

The network and application test has a different gap. Its cases run the PC suite's application once, or twice with "bash" in between. One process lets the lists through and two hold them back. A gate written as "fewer than two" would give the same results for both counts as a gate written as "exactly two". The three-process case separates the two readings: with `{app, app, app}` the "exactly two" rule sends both lists, while "fewer than two" sends neither.

Zero processes deserve a case as well. The fixture sets no application names in `SetUp`, and the burst test still receives its LAN lists, so an empty application list already lets that report through. I state this in the table as well, where it also covers the pre-connect list. Both reporters share the application test, so the expectation is true for both. I use an empty vector and not a list with only "bash", because the empty one matches what the other tests already rely on.

On the network side, the cases have a Wi-Fi adapter alone, an Ethernet adapter alone and no adapter. A machine with both is the ordinary laptop in a dock, and the rule asks for any Ethernet adapter or Wi-Fi switched on. With `{wlan, eth}` and Wi-Fi off, the LAN list must therefore go. An implementation that looked only at the first adapter would fail here and pass every present case.

That test also checks how many requests arrive and that the first pre-connect body is "[]", but it never reads the LAN body. Device "aaaa" is heard there at the default address `10.0.0.1`, so every LAN list it sends must be one element with the id `61616161` in brackets. I check that for all LAN requests after the loop, and the existing pre-connect check stays as it is.

With eight cases in one loop, a failure that reports only `c.lanSent` is hard to place. The test of table changes already gives each case a name and uses `SCOPED_TRACE`, so I do the same here. Each case gets a line of its own, which also makes the table easier to extend. The five present combinations all stay, with the same expected values.

Three new tests cover the timing promises. For the throttle I set `reportThrottle` to `1s`, hear "aaaa", wait for the first request, and then hear "bbbb" and "cccc" at once. Both arrive well inside that second, so the reporter owes one more list. I wait for the second request, then for `waitIdle(10s)`, and only then expect a count of 2. Waiting for idle is better than sleeping for a fixed time, because it also covers a third list that is still pending.

The content matters as much as the count. The second body has to hold the elements `61616161`, `62626262` and `63636363` in that order, joined by a comma and a space. A reporter that sent the list as it stood at the first of the two changes would give the right count with "cccc" missing, and the body check catches that.

For `cancel()` I use a `reportDelay` of 300ms, so that the report is certainly still waiting when the test drops it. The change has to have reached the reporter before the call, otherwise the notification would arrive after `cancel()` and be sent quite correctly. The test therefore runs an empty function on the loop first. After that `waitIdle(0ms)` must be true, and no request may arrive within 600ms, which is twice the delay.

The second half of that test covers the post in progress. The stub holds its answer back for 500ms, the test calls `cancel()` once the request is recorded, and I note the time at which the call returns. That time must be at least 500ms after `receivedAt`. Checking `waitIdle(0ms)` alone would not tell a post that was waited for from one that was abandoned. The body must hold both "aaaa" and "bbbb", since the cancelled report drops only a send and not a device.

The restart test stops the reporter, hears "aaaa", and expects no request for 200ms, which is ten times the fixture's 20ms delay. It then starts the reporter again and hears "bbbb". The first list must hold both devices, because the list is built from the table and not from the changes that the reporter heard. I do not expect a list from `start()` by itself, because the interface does not promise one.

Two small helpers keep this readable. The burst test puts its expected text together by hand from `ab`, brackets and separators, and three more tests doing the same would bury the point. `listOf` takes the elements and gives the whole array text: for one element just the brackets around it, for two the separator between them. The burst test then compares against exactly the same strings as before. `deliverChanges` gives a name to the empty `loop.call`, which the test of table changes explains in a comment today.

I considered checking the throttle by comparing the arrival times of two requests. The throttle counts from the start of the previous send, though, and `receivedAt` is a little later than that, so the measured gap can be shorter than the throttle on a loaded machine. Counts and bodies do not depend on that. The only time comparison I use is a lower bound on an answer that the stub itself delays, and a slow machine can only make that interval longer.

@@ -17,6 +17,13 @@
     return R"({"account":")" + account + R"(","deviceId":")" + hexId +
            R"(","deviceName":"X1 Pro","deviceType":"phone","guide":"G1","ip":[")" + ip +
            R"("],"isAccountFull":false,"isDeviceNameFull":true,"isOpenIdSame":true,"openId":"openid-of-this-pc"})";
+}
+
+// The whole list as the PC suite receives it: `elements` in the order of their device ids.
+std::string listOf(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const std::string& e : elements) text += (text.empty() ? "" : ", ") + e;
+    return "[" + text + "]";
 }
 
 class DeviceReportsTest : public test::DiscoveryTest {
@@ -31,6 +38,10 @@
         lan.start(loop);
     }
 
+    // Returns once the table's changes so far have reached the reporter.
+    void deliverChanges() {
+        loop.call([] {});
+    }
 
     test::StubPcSuite pcsuite;
     LanListReporter lan{table};
@@ -41,7 +52,7 @@
 TEST_F(DeviceReportsTest, OnlyNewDevicesAndAccountGuideOpenIdChangesCount) {
     env.config().reportDelay = 1h;  // nothing is sent: a waiting report shows a notification
     auto notified = [&] {
-        loop.call([] {});  // the table's change has been delivered
+        deliverChanges();
         const bool waiting = !lan.waitIdle(0ms);
         lan.cancel();
         return waiting;
@@ -86,10 +97,10 @@
     hear("cccc", "10.0.0.3", table, "139****1111");
     ASSERT_TRUE(pcsuite.waitForRequests(2, 10s));
     EXPECT_FALSE(pcsuite.waitForRequests(3, 600ms));  // one follow-up, not one per change
-    const std::string ab = element("61616161", "10.0.0.1") + ", " + element("62626262", "10.0.0.2");
+    const std::string a = element("61616161", "10.0.0.1"), b = element("62626262", "10.0.0.2");
     const auto lists = pcsuite.requestsTo(kLanPath);
-    EXPECT_EQ(lists.at(0).body, "[" + ab + "]");
-    EXPECT_EQ(lists.at(1).body, "[" + ab + ", " + element("63636363", "10.0.0.3", "139****111") + "]");
+    EXPECT_EQ(lists.at(0).body, listOf({a, b}));
+    EXPECT_EQ(lists.at(1).body, listOf({a, b, element("63636363", "10.0.0.3", "139****111")}));
 
     env.config().reportThrottle = 1h;
     hear("dddd", "10.0.0.4");
@@ -97,6 +108,55 @@
     lan.stop();
     lan.notify();  // a stopped reporter ignores notifications
     EXPECT_FALSE(pcsuite.waitForRequests(3, 200ms));
+}
+
+// Changes heard while the throttle holds the next list go out together once it has passed.
+TEST_F(DeviceReportsTest, ChangesDuringTheThrottleGoAsOneList) {
+    env.config().reportThrottle = 1s;
+    hear("aaaa", "10.0.0.1");
+    ASSERT_TRUE(pcsuite.waitForRequests(1, 10s));
+    hear("bbbb", "10.0.0.2");
+    hear("cccc", "10.0.0.3");
+    ASSERT_TRUE(pcsuite.waitForRequests(2, 10s));
+    EXPECT_TRUE(lan.waitIdle(10s));
+    EXPECT_EQ(pcsuite.requestCount(), 2u);  // one more list, not one per change
+    EXPECT_EQ(pcsuite.requestsTo(kLanPath).at(1).body,
+              listOf({element("61616161", "10.0.0.1"), element("62626262", "10.0.0.2"), element("63636363", "10.0.0.3")}));
+}
+
+// cancel() drops a list that waits and lets a post under way finish; later changes are
+// reported as before.
+TEST_F(DeviceReportsTest, CancelDropsAWaitingListAndAwaitsAPost) {
+    env.config().reportDelay = 300ms;
+    hear("aaaa", "10.0.0.1");
+    deliverChanges();
+    lan.cancel();
+    EXPECT_TRUE(lan.waitIdle(0ms));
+    EXPECT_FALSE(pcsuite.waitForRequests(1, 600ms));
+
+    pcsuite.queueAnswer(kLanPath, {200, R"({"code":"000000"})", "application/json", 500ms});
+    hear("bbbb", "10.0.0.2");
+    ASSERT_TRUE(pcsuite.waitForRequests(1, 10s));  // its answer is still held back
+    lan.cancel();
+    const auto returned = std::chrono::steady_clock::now();
+    EXPECT_TRUE(lan.waitIdle(0ms));
+    const auto list = pcsuite.requestsTo(kLanPath).at(0);
+    EXPECT_GE(returned - list.receivedAt, 500ms);
+    EXPECT_EQ(list.body, listOf({element("61616161", "10.0.0.1"), element("62626262", "10.0.0.2")}));
+}
+
+// A change heard while the reporter is stopped sends nothing; started again, the reporter's
+// next list holds that device too.
+TEST_F(DeviceReportsTest, StartsAgainAfterStop) {
+    lan.stop();
+    hear("aaaa", "10.0.0.1");
+    deliverChanges();
+    EXPECT_FALSE(pcsuite.waitForRequests(1, 200ms));
+    lan.start(loop);
+    hear("bbbb", "10.0.0.2");
+    ASSERT_TRUE(pcsuite.waitForRequests(1, 10s));
+    EXPECT_EQ(pcsuite.requestsTo(kLanPath).at(0).body,
+              listOf({element("61616161", "10.0.0.1"), element("62626262", "10.0.0.2")}));
 }
 
 // The LAN list goes only with an Ethernet adapter (even without an address) or Wi-Fi switched
@@ -112,14 +172,24 @@
     PreconnectListReporter preconnect(registry);
     const NetworkService wlan{"Wi-Fi", "wlan0", "aa:bb:cc:dd:ee:02"}, eth{"Ethernet", "eth1", "aa:bb:cc:dd:ee:03"};
     struct Case {
+        const char* name;
         std::vector<NetworkService> net;
         bool wifi;
         std::vector<std::string> apps;
         bool lanSent, preconnectSent;
     };
-    for (const Case& c : {Case{{wlan}, false, {app}, false, true}, Case{{wlan}, true, {app}, true, true},
-                          Case{{eth}, false, {app}, true, true}, Case{{eth}, false, {app, "bash", app}, false, false},
-                          Case{{}, false, {app}, false, true}}) {
+    const Case cases[] = {
+        {"Wi-Fi off", {wlan}, false, {app}, false, true},
+        {"Wi-Fi on", {wlan}, true, {app}, true, true},
+        {"Ethernet without an address", {eth}, false, {app}, true, true},
+        {"Ethernet beside Wi-Fi off", {wlan, eth}, false, {app}, true, true},
+        {"no adapter", {}, false, {app}, false, true},
+        {"no process", {eth}, false, {}, true, true},
+        {"two processes", {eth}, false, {app, "bash", app}, false, false},
+        {"three processes", {eth}, false, {app, app, app}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fake->setNetworkServices(c.net);
         fake->setWifiPowerOn(c.wifi);
         fake->setRunningApplicationNames(c.apps);
@@ -129,6 +199,8 @@
                   c.preconnectSent);
         EXPECT_EQ(pcsuite.requestCount() - before, std::size_t(c.lanSent + c.preconnectSent));
     }
+    for (const auto& sent : pcsuite.requestsTo(kLanPath))
+        EXPECT_EQ(sent.body, listOf({element("61616161", "10.0.0.1")}));
     EXPECT_EQ(pcsuite.requestsTo("/RH2RF_PUSH_GATT_CLIENT_LIST").at(0).body, "[]");
 }
 
